The numeric field editor damages some amounts.

- A kind 99 text such as "7:30" that is not yet padded to the field's width loses the digits after the colon as soon as it is opened.
- A digit typed over the whole part "-0" gives "-05", or is refused when the whole part is full.
- A "-" with no digit stays in the text on leaving.

Opening should keep the colon and its decimals, and the digit should replace the 0. Leaving, except for F1 help, should turn a lone "-" into "-0" where it fits, or into the field's normal zero when the amount is zero.

The three faults share one cause. NumericFieldEditor handles the plain cases of its layout well, but it treats the colon of kind 99 and the minus sign as afterthoughts. The text in the form is the amount itself, so a wrong character there is a wrong amount for the screen that called the editor. I want the text to stay a readable amount from opening to leaving.

The colon fault sits in the constructor. When InLayout rejects the text, the constructor swaps kNumberColon for kDecimalNumber and passes text::Val(f_.text) to FormatNumberText. Val reads as BASIC does and stops at the first character that cannot continue a number, and a colon is such a character. Everything after it is lost before any key has been read.

Take a kind 99 field with length code 22, so W_ and D_ are both 2 and size_ is 5. The text "7:30" has four characters, so it is not in the layout. Today Val gives 7, the format kind is the one with a point, and the text becomes " 7.00". With the new lines the colon is read as a point, Val gives 7.3, and FormatNumberText with the colon kind gives " 7:30". The class comment already promises that kind 99 keeps the separator its text holds, so this brings the code into line with that promise.

I put the conversion in a small member, Rewritten, which takes the text by value and looks for the first "." or ":". If the first one is a colon, it becomes a point for Val and the format kind stays kNumberColon. Otherwise the format kind becomes kDecimalNumber as it does now, so texts with a point, or with neither separator, come out as before. Taking the first separator matters for an odd text such as "7.30:15", which is read up to the colon today and still is.

I considered teaching Val about colons, but Val is a shared helper with BASIC semantics, and a colon means something only to this one kind. FormatNumberText is not the place either, because it receives a double and never sees the separator. The editor is the one that knows both the kind and the text. One side effect is that a text with a colon but no number, such as "HH:MM", now becomes zero with a colon instead of zero with a point. That agrees with keeping the separator.

The digits after the colon are decimals here, not minutes, so a short text "7:5" becomes " 7:50" in the same field, just as "7.5" becomes " 7.50". The header describes kind 99 as kind 98 with another separator, so I keep that reading and do not invent a separate rule for minutes.

The second fault is in typing. FormatNumberText writes "-0" as the whole part of an amount between -1 and 0, and there the 0 is a placeholder just as it is in a plain "0". WholeIsEmpty, however, recognises only an empty part or "0". TypeWhole therefore takes "-0" for digits the user entered and appends to it.

With length code 52 and the text "   -0.50", typing 5 gives "  -05.50" today. With a whole part of two positions it is worse: t is "-0", t[0] is not a blank, and the key only beeps, so the digit cannot be entered there at all. With the new branch the first case gives "   -5.50", and the second field goes from "-0.50" to "-5.50".

I do not extend WholeIsEmpty to cover "-0", although that looks like the shorter way. TypeWhole starts from blanks when the part is empty, so the sign would vanish and -0.50 would become 5.50 after one key. The predicate probably has other users in the class too, where a signed placeholder should not count as nothing. A separate WholeIsNegativeZero keeps the sign, and the branch that uses it writes "-" and the digit right-aligned. Typing 0 over "-0" simply leaves "-0".

The third fault appears on leaving. A "-" typed over the placeholder replaces the 0, which is right while more digits may follow, but End only records the code and stops the loop. For "    0.50" the user who types "-" and presses Enter gets "    -.50", which has no digit before the point. In a kind 97 field the same keys leave a bare "-" as the whole text.

SettleLoneSign deals with this when the edit ends. If a decimal other than 0 stands after the sign, the whole part becomes "-0", so the example ends as "   -0.50". If the decimals are all 0, the sign means nothing, and the part becomes "0", or blanks for a whole-number field, which is how FormatNumberText writes zero for each kind. A whole part of one position has no room for "-0", so there the "-" stays before its decimals, since dropping it would change the amount.

I settle the sign in End and not in TypeWhole, because in the middle of typing a lone "-" is a legitimate state: the next digit has to land directly after it. F1 is the one code I leave out. A user who asks for help after typing "-" probably comes back to the same field, and finding the sign gone would be annoying. As far as I know the text editor in this code also treats F1 as help and lets the value through unchecked, so the exception is consistent.

The changed flag needs no new handling in End. Typing the "-" goes through TypeWhole, which sets changed_, so a field settled after such typing is already marked. If a text arrives with a lone "-" and the user leaves at once, only its spelling changes and its value stays the same, so I do not raise the flag for that. The rewriting in the constructor does not set it either.

Tests should pin the final text for each fault. For opening, "7:30" with length code 22 and Esc should give " 7:30", while "7.30" should still give " 7.30". For typing, 5 over "-0.50" should give "-5.50" both with spare positions and in a whole part of two. For leaving, "-" then Enter on 0.50 should give "-0.50", on 0.00 should give "0.00", and on a blank kind 97 field should give blanks. One more case with F1 should show that the "-" is still there.

@@ -395,10 +395,14 @@
 // decided here:
 // - A text that is not in this layout is first rewritten in it from its
 //   value (FormatNumberText). Kind 99 keeps the separator its text holds,
-//   ":" or "."; a text holding neither there counts as not in the layout and
-//   is rewritten with ".".
+//   ":" or ".", and the digits after either are its decimals; a text holding
+//   neither counts as not in the layout and is rewritten with ".".
 // - Typing continues the digits already there; a whole part holding only
-//   the placeholder "0" counts as empty, so the first digit replaces it.
+//   the placeholder "0" counts as empty, so the first digit replaces it. In
+//   "-0" the first digit replaces the 0 and the sign stays.
+// - A "-" still without a digit when the edit ends becomes "-0" before
+//   decimals other than 0 (if W has room for it), else the zero of the
+//   kind. Help (F1) leaves it, as the edit probably goes on afterwards.
 // - A "-" is taken in the whole part only (in the decimals it beeps), and
 //   not at all when the text already holds one.
 // - The first decimal typed after entering the decimals (with ".", ":" or
@@ -414,10 +418,7 @@
     hasDecimals_ = f_.kind != field_kind::kWholeNumber;
     size_ = static_cast<std::size_t>(W_ + (hasDecimals_ ? 1 + D_ : 0));
     w_ = static_cast<std::size_t>(W_);
-    if (!InLayout(f_.text)) {
-      int formatKind = f_.kind == field_kind::kNumberColon ? field_kind::kDecimalNumber : f_.kind;
-      f_.text = FormatNumberText(W_ * 10 + D_, formatKind, text::Val(f_.text));
-    }
+    if (!InLayout(f_.text)) f_.text = Rewritten(f_.text);
   }
 
   // Edits until a key ends the edit; returns that key's code.
@@ -449,6 +450,23 @@
     return true;
   }
 
+  // The amount that t holds, written in this field's layout. For kind 99
+  // the first ":" or "." is the separator. A ":" is read as a point, because
+  // Val stops at it and would lose the digits after it, and is written back
+  // as ":"; any other text gets ".".
+  std::string Rewritten(std::string t) const {
+    int formatKind = f_.kind;
+    if (formatKind == field_kind::kNumberColon) {
+      std::size_t sep = t.find_first_of(".:");
+      if (sep != std::string::npos && t[sep] == ':') {
+        t[sep] = '.';
+      } else {
+        formatKind = field_kind::kDecimalNumber;
+      }
+    }
+    return FormatNumberText(W_ * 10 + D_, formatKind, text::Val(t));
+  }
+
   std::string Whole() const { return f_.text.substr(0, w_); }
   void SetWhole(const std::string& s) { f_.text.replace(0, w_, s); }
   // A whole part holding only the placeholder "0" counts as empty.
@@ -457,6 +475,19 @@
     std::string_view t = text::Trim(part);
     return t.empty() || t == "0";
   }
+  // The whole part of an amount between -1 and 0: the sign counts, the 0
+  // is only a placeholder.
+  bool WholeIsNegativeZero() const {
+    std::string part = Whole();
+    return text::Trim(part) == "-0";
+  }
+  // A sign with no digit typed after it yet.
+  bool WholeIsLoneSign() const {
+    std::string part = Whole();
+    return text::Trim(part) == "-";
+  }
+  // A whole part with s at its right end.
+  std::string AlignedRight(std::string_view s) const { return text::PadLeft(s, w_); }
   static bool HoldsDigit(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
   }
@@ -523,11 +554,17 @@
     changed_ = true;
   }
 
-  // Typing continues the digits already there, shifting them left.
+  // Typing continues the digits already there, shifting them left. In "-0"
+  // the digit takes the place of the 0, which needs no free position.
   void TypeWhole(unsigned char c) {
-    std::string t = WholeIsEmpty() ? std::string(w_, ' ') : Whole();
-    if (t[0] != ' ') return console_.Beep();
-    SetWhole(t.substr(1) + static_cast<char>(c));
+    if (WholeIsNegativeZero()) {
+      // OnCharacter lets no second "-" through, so c is a digit here.
+      SetWhole(AlignedRight(std::string("-") + static_cast<char>(c)));
+    } else {
+      std::string t = WholeIsEmpty() ? std::string(w_, ' ') : Whole();
+      if (t[0] != ' ') return console_.Beep();
+      SetWhole(t.substr(1) + static_cast<char>(c));
+    }
     changed_ = true;
   }
 
@@ -538,7 +575,23 @@
     changed_ = true;
   }
 
+  // Gives a "-" that got no digit the form FormatNumberText writes: "-0"
+  // before decimals other than 0, else the zero of the kind ("0", or blanks
+  // for a whole number). The value of the text stays the same.
+  void SettleLoneSign() {
+    if (!WholeIsLoneSign()) return;
+    const std::string decimals = f_.text.substr(w_);
+    const bool zero = decimals.find_first_of("123456789") == std::string::npos;
+    if (zero) {
+      SetWhole(AlignedRight(hasDecimals_ ? "0" : ""));
+    } else if (W_ > 1) {  // one position holds the sign alone
+      SetWhole(AlignedRight("-0"));
+    }
+  }
+
   void End(int code) {
+    // After help (F1) the user may go on typing behind the sign.
+    if (code != keys::kExtendedBase + keys::kF1) SettleLoneSign();
     code_ = code;
     ends_ = true;
   }
